When the library refuses to write a calculation table as CSV or Markdown, `csv()` and `markdown()` on `CalculationTable` give the page an empty string. The reason is lost, and an empty export looks like a finished one. A refusal should reach the page as `{ failure }` with its message and field, as refused values already do. A text that is written should still arrive as a plain string.

`TableText` asks `writers::Produce` for the text and gets an `Outcome` back. When that outcome holds no value, the conditional in its return statement substitutes `std::string()`. `TableCsvBinding` and `TableMarkdownBinding` pass that string straight on, so the page receives "" with no sign that anything went wrong. The sentence and the field in the outcome's `Failure` are dropped at that point. I don't know of a table that `Produce` refuses in these two formats today, and probably none is, because both are plain text formats that need no backend. Still, the binding has an explicit branch for a refusal, and what that branch returns is wrong.

The convention for refusals already exists in `ValuesObject`, which returns `FailureObject(values.failure())` when there are no values. I want the same for texts, so `TableText` returns `design::Outcome<std::string>` and passes on `product.failure()` unchanged. A small conversion beside `ValuesObject` then turns the outcome into either the string or the failure object. Throwing a JavaScript error would also be noticed, but `outcome.h` says that front ends show the sentence and that nothing is thrown through them. Wrapping every result as `{ text }` would look closer to `ValuesObject`, but it would break any page code that uses the result of `csv()` or `markdown()` directly as a string. I therefore keep the bare string for success.

Take a table that is written successfully as CSV. At present `csv()` returns the text from `Produce` as a string, and afterwards it returns the same text, still as a string. Now suppose `Produce` refuses with the sentence that `NotWrittenAs` composes for a calculation table and the CSV format, "计算表不输出为 csv。". At present `csv()` returns "". Afterwards it returns an object whose `failure.message` is that sentence and whose `failure.field` is the library's label for the failure's field. `markdown()` behaves the same way, because both bindings go through the same two functions.

The visible difference for a caller is that these two methods can now return an object, though only in the case where they used to return "". Page code that saves the result has to look for `failure` first, or it would treat the object as text. Whether the page already makes that check for exports still has to be confirmed. The registered method names and their arguments stay as they are. `TableText` still reads the product with `std::get<std::string>`, which suits these formats because the text writers hand over bytes and not a file producer.

A test should pin down that `csv()` and `markdown()` of an ordinary table each return a JavaScript string equal to what `Produce` gives for the same format. The refusal is harder to provoke through a real table. The conversion can be checked directly instead, with an outcome built from a `Failure`: its message must arrive unchanged under `failure.message`, and the result must not be a string. An outcome holding an empty string must still come back as "", since the conversion tests whether there is a value and not whether the text is empty.

@@ -46,6 +46,14 @@
     return val::global("Float64Array")
         .new_(emscripten::typed_memory_view(values.size(), values.data()))
         .call<val>("slice");
+}
+
+// The text itself as a string, or { failure } for a refusal.
+val TextOrFailure(const design::Outcome<std::string> &text)
+{
+    if (!text)
+        return FailureObject(text.failure());
+    return val(*text);
 }
 
 val ValuesObject(const design::Outcome<std::vector<double>> &values)
@@ -211,21 +219,25 @@
 
 // What tavrelon-cli table writes for this table, byte for byte. The CSV's
 // byte order mark is the page's to add: a JavaScript string made from
-// UTF-8 loses it.
-std::string TableText(const design::Table &table, writers::Format format)
+// UTF-8 loses it. A refusal is passed on as it came, so that an empty
+// export is never taken for a finished one.
+design::Outcome<std::string> TableText(const design::Table &table, writers::Format format)
 {
     const auto product = writers::Produce(writers::TablesArtifact{{&table, 1}}, format, {}, {});
-    return product ? std::get<std::string>(*product) : std::string();
-}
-
-std::string TableCsvBinding(const design::Table &table)
-{
-    return TableText(table, writers::Format::Csv);
-}
-
-std::string TableMarkdownBinding(const design::Table &table)
-{
-    return TableText(table, writers::Format::Markdown);
+    if (!product)
+        return product.failure();
+    return std::get<std::string>(*product);
+}
+
+// Both give the text, or { failure }.
+val TableCsvBinding(const design::Table &table)
+{
+    return TextOrFailure(TableText(table, writers::Format::Csv));
+}
+
+val TableMarkdownBinding(const design::Table &table)
+{
+    return TextOrFailure(TableText(table, writers::Format::Markdown));
 }
 
 // The marker kinds by the names ECharts gives its symbols; a cross has none,
